The option sheet reads a tab's text from its hidden tab control in two places, the loop that fills the page tree and the page caption lookup. Each spells out the same item request and buffer, and only one checks whether the control answered. Please have that reading written once, so the two cannot drift apart. Tree texts and captions must stay as they are.

The loop over the tabs and the caption lookup both need the text of one tab, and both get it by hand. Each declares a zeroed wchar_t buffer of 260 characters, fills a TCITEMW with TCIF_TEXT, the buffer and its length, and sends TCM_GETITEMW. The length 260 appears twice in each copy, once for the array and once for cchTextMax. Anyone who enlarges the buffer has four numbers to keep in step, and a cchTextMax larger than its array would let the control write past the end.

The copies also differ in a way that looks meaningful but is not. The caption lookup tests the result of SendMessage and returns an empty string on failure, while the loop ignores the result and relies on the buffer having started out zeroed. As long as a failed request leaves the buffer alone, which is probably the case, both end with an empty text. I want that rule stated once, with the check, instead of leaving a reader to work out why one place does without it.

I put the reading into a file-local function, TabText, which takes the tab control and a position and returns a std::wstring. Letting the loop call GetPageCaption instead would be wrong, because that function takes a page number and maps it to a position, whereas the loop already counts positions. The two diverge when the accelerator page is absent and the hidden pages are present. A new member function would need a declaration in the class for something that uses no member, so a free function fits better. It takes a reference because the null check on the tab belongs to the caller: the lookup still returns early for an unknown number, a negative position or a missing tab control.

In the loop, text changes from an array to a const std::wstring. The tree's InsertItem takes a const std::wstring&, so the text can be handed over directly. The buffer length now comes from std::size(text), cast to int, so the array declaration is the only place that holds 260. Converting the buffer to a string still stops at the first null character, as it did before.

Take a tab at position 4 with the text "Time". At present the loop ends up with "Time" in its array and the lookup returns L"Time"; afterwards both get L"Time" from TabText. If the control refuses the request, the loop has an empty array today and the lookup returns an empty string, and TabText gives both an empty string. The copy settings dialog fills its list from GetPageCaption, so its rows keep their texts. A test should pin down that a page's tree item and its caption are equal, preferably on a sheet where page numbers and positions differ, and that an unknown page number still yields an empty caption.

@@ -44,6 +44,20 @@
         return;
     const RECT r = RectIn(*wnd, parent);
     wnd->MoveWindow(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy + growBottom}, false);
+}
+
+// The text of the tab at a position, which is not the page number. It is empty when the control
+// does not answer the request.
+std::wstring TabText(CTabCtrl& tab, int position)
+{
+    wchar_t text[260] = {};
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    if (!tab.SendMessage(TCM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item)))
+        return {};
+    return text;
 }
 
 // The program file's name with the extension "ini", without its folder.
@@ -144,12 +158,7 @@
     HTREEITEM parent = TVI_ROOT;
     int group = 0;
     for (int i = 0; i < tab->GetItemCount(); ++i) {
-        wchar_t text[260] = {};
-        TCITEMW item;
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 260;
-        tab->SendMessage(TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const std::wstring text = TabText(*tab, i);
         const int pageGroup = pages[static_cast<std::size_t>(i)].group;
         // A page of group 0 goes to the root and ends the current heading. Neighbouring pages of
         // one group share a heading: pages 4 to 6 fall under 205, page 7 stands alone, and page 8
@@ -248,14 +257,7 @@
     CTabCtrl* tab = sheet.GetTabControl();
     if (it == pageNumbers.end() || it->second < 0 || !tab)
         return {};
-    wchar_t text[260] = {};
-    TCITEMW item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 260;
-    if (!tab->SendMessage(TCM_GETITEMW, static_cast<WPARAM>(it->second), reinterpret_cast<LPARAM>(&item)))
-        return {};
-    return text;
+    return TabText(*tab, it->second);
 }
 
 // Starts from the live settings and lets the initialised pages write over them, so the values of a
